When an OnDestroy handler or a release step creates something while its object, scene or world is being destroyed, the newcomer can wake and then be deleted without OnDisable or OnDestroy. During a scene change, a new root that is not marked to survive even stays on in the next scene. Children and components added to a dying object, and new roots during a scene change or world teardown, should go through the normal destruction steps. If handlers keep creating more, destruction must still end and an error should be logged. Existing components must get OnDestroy only once.

`DestroyNow` copies the object's components into `comps`, disables each one, calls `OnDestroy` on those that have woken, and disposes the bound handles. It then ends the lives of the object and its components and deletes the object through `owned`. Its closing comment admits the gap: the deletion also takes "any child a step created meanwhile". Such a child never passes through the destruction steps.

This matters because creating something in an active hierarchy wakes it at once. Suppose a component on "Panel" spawns a child "Toast" in its `OnDestroy`, and Toast's component registers itself in `Awake` and unregisters in `OnDestroy`. Under the present lines Toast gets `Awake` and `OnEnable`, and then disappears with Panel without `OnDisable` or `OnDestroy`, so its registration is left behind. A component added to Panel itself by a handler has the same problem, because `comps` was copied before the handlers ran.

The same need exists one level up. `Unload` destroys the roots it collected and calls `FlushDestroyed`, but does not look at the roots again. A root created by one of those handlers therefore lives on into the new scene, although `LoadScene` promises that every object not marked to survive is destroyed. `DestroyAll` ends with `roots_.clear()`, so a late root there is deleted without its `OnDestroy`.

One alternative is to refuse to wake anything under a dying object. I decide against it because a handler may create an object and use it straight away, expecting `Awake` to have run, and because it would not help with new roots. Queueing the newcomers for `FlushDestroyed` is not enough either: `DestroyAll` clears the pending lists without flushing, and a late child would have to be kept alive apart from its parent. I prefer to repeat the pass that already exists for as long as newcomers are found.

Repeating `DestroyNow` on the same object is safe only if finished components are left alone. I clear `awoken_` just before calling `OnDestroy`, so a second pass skips that call. `DisableComponent` should also do nothing for a component whose `OnDisable` has already been delivered. Finished children are detached, so `children_` holds only newcomers. For components the test is `awoken_ || !pendingDestroy_`: the second half catches a newcomer that never woke but may have handles to dispose. It relies on each pass marking its components before their handlers run, which still has to be checked.

The disposal loop needs attention as well. It walks `object->components_` directly, and a release step can add a component to that very list during the walk. Going over `comps` instead keeps the walk stable, and the next pass disposes whatever a late component has bound. The order within a pass does not change: the component handlers run first, then the object's handles are disposed, then those of its components.

Repeating needs a limit. If a component's `OnDestroy` always spawns a child with the same component, destruction ends today because that child is simply deleted, whereas an unlimited repeat would recurse without end. I therefore count the nested extra passes and allow 8. The count is a file-level variable beside `g_current`, and a small scoped guard raises and lowers it, so it is restored even if an exception leaves a pass. The limit is on nesting rather than on the total, so many siblings that each create one late child do not use up each other's allowance.

With that self-repeating component, the original object gets `OnDestroy` at depth 0, and the spawned generations get theirs at depths 1 to 8, which makes nine calls. The next generation is found when the depth is already 8, so an error is logged and that generation is deleted as it would be today. In the Panel example one extra pass is enough: Toast gets `OnDisable` and `OnDestroy`, Panel's own component is not called again, and nothing is logged.

`Unload` and `DestroyAll` follow the same pattern. `Unload` looks for roots without `dontDestroyOnLoad_` only after the flush, because handlers run by the flush can create roots too; roots marked to survive are left alone. If the limit is reached there, the remaining roots stay in the world, as they do now. `DestroyAll` repeats while `roots_` is not empty, and the innermost call clears the pending lists. One consequence to accept is that a late child is destroyed after its parent's handlers have run, since it did not exist any earlier.

Tests should record the steps of a child and of a component added in `OnDestroy`, and check that the creator gets `OnDestroy` once. Others should create a root during a scene change, both with and without the survival mark, and a root during `DestroyAll`. A release step that adds a component needs a case too. Finally, a component that always recreates itself should produce nine `OnDestroy` calls and one logged error.

@@ -16,6 +16,24 @@
 namespace Brennik::Platform {
 namespace {
 World* g_current = nullptr;
+
+// A handler that runs during destruction may create more objects or components, and those have to
+// be destroyed too. This limits how deep the extra passes for them nest, so that an OnDestroy
+// which always creates its own kind again cannot keep the destruction going.
+constexpr int kMaxLatePasses = 8;
+int g_lateDepth = 0;
+struct LateDepth {
+  LateDepth() { ++g_lateDepth; }
+  ~LateDepth() { --g_lateDepth; }
+};
+
+// Whether another pass may be made for newcomers; at the limit it logs an error instead.
+bool MayPassAgain(const std::string& what) {
+  if (g_lateDepth < kMaxLatePasses) return true;
+  Debug::LogError("handlers keep creating objects or components while " + what +
+                  " is being destroyed; the rest gets no OnDestroy");
+  return false;
+}
 
 // Compares from the end of the path upwards. For "Title/Label" the object itself must be named
 // Label and its parent Title; whatever lies above Title is ignored, so the path need not start at
@@ -379,17 +397,32 @@
   for (auto& c : object->components_) comps.push_back(c.get());
   for (auto* c : comps) {
     DisableComponent(c);
-    if (c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+    if (!c->awoken_) continue;
+    // Cleared before the call: OnDestroy is owed once, and a later pass must skip this component.
+    c->awoken_ = false;
+    Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
   }
   DisposeHandles(object->bound_);
-  for (auto& c : object->components_) DisposeHandles(c->bound_);
+  // Over the copied list, since a release step may add a component to the object.
+  for (auto* c : comps) DisposeHandles(c->bound_);
+  // A handler or a release step may have added children or components. What this pass finished is
+  // detached, or marked and no longer awoken, so another pass runs steps for the newcomers only.
+  const bool late = !object->children_.empty() ||
+                    std::any_of(object->components_.begin(), object->components_.end(),
+                                [](const auto& c) { return c->awoken_ || !c->pendingDestroy_; });
+  if (late && MayPassAgain(object->Path())) {
+    const LateDepth deeper;
+    DestroyNow(object);
+    return;
+  }
   // Life ends only after the handlers and disposals, so references to this object and its
   // components still resolve during OnDestroy.
   for (auto& c : object->components_) c->EndLife();
   object->EndLife();
   std::unique_ptr<GameObject> owned;
   Detach(object, &owned);
-  // `owned` deletes the object (and any child a step created meanwhile) here.
+  // `owned` deletes the object here, with any newcomers left over when the limit on late passes
+  // was reached.
 }
 
 void World::FlushDestroyed() {
@@ -457,6 +490,12 @@
   // Finishes what OnDestroy handlers queued, also on surviving objects, before the new scene is
   // built.
   FlushDestroyed();
+  // Roots that handlers created meanwhile belong to the scene being left, so they go as well.
+  const bool late = std::any_of(roots_.begin(), roots_.end(), [](const auto& r) { return !r->dontDestroyOnLoad_; });
+  if (late && MayPassAgain("the old scene")) {
+    const LateDepth deeper;
+    Unload();
+  }
 }
 
 void World::LoadSceneNow(const std::string& name) {
@@ -503,6 +542,12 @@
       o->pendingDestroy_ = true;
       DestroyNow(o.Get());
     }
+  // Roots that handlers created meanwhile are owed their OnDestroy too.
+  if (!roots_.empty() && MayPassAgain("the world")) {
+    const LateDepth deeper;
+    DestroyAll();
+    return;
+  }
   // What is still queued was part of the trees just destroyed or goes with roots_, so no further
   // flush is made.
   pendingDestroy_.clear();
